The navigation tile fuzz target looks for its search ends only in a small box around the lowest corner of the first filled tile and the highest corner of the last. A tile set whose polygons lie well inside the tile bounds therefore loads, but its ray cast and wall distance never run and its path search has no polygons to work with. Inputs like that should also get a search between points that lie on polygons of those tiles, with the same follow-up queries and limits. The corner search must stay as it is, because saved inputs exercise it.

SearchAcross takes its two ends from FindNearestPoly, called once around `first.header->bmin` and once around `last.header->bmax`, with extents of 4, 8 and 4. Everything after that hangs on the two references. The sliced search needs both, and the comment above the ray cast says that the ray cast and wall distance need a start polygon. When the start lookup finds nothing, most of the function has nothing to do.

That is easy to reach with a plausible mesh. Take a single tile with bounds (0, 0, 0) to (40, 2, 40), holding one flat polygon at height 1 that covers 10 to 30 in x and z. The box around the lowest corner covers -4 to 4 in x and z, and the box around the highest corner covers 36 to 44. Neither touches the polygon, so `startRef` and `endRef` both stay 0. InitSlicedFindPath receives two zero references, which it presumably refuses, and the ray cast and wall distance do not run.

There is a second, milder weakness. Even when a lookup succeeds, its nearest point is thrown away, because the last argument is `nullptr`, and the corner itself is passed on as the position. If the polygon starts at 3 instead of 10, the box finds it, but the search and the ray still start at (0, 0, 0), which is beside the polygon. Walks that begin on the surface are the normal use of these queries, and the present ends guarantee no such start.

The simplest remedy would be larger extents for the corner lookups. I don't want that, because it could change which polygon an existing saved input picks, and the positions would still be the corners. Asking FindNearestPoly for its nearest point instead of passing `nullptr` would fix the position, but only where the small box already finds something. Both would also replace the present search instead of adding to it, and starting a query from a point beside its polygon is worth keeping as a case.

So I keep the corner search and run SearchAcross a second time with different ends. A small enum, SearchEnds, says which kind is wanted. AtCorners performs the two lookups with the same extents and passes the same positions as before. OnPolygons asks a new helper, PickPointOnTile, for a polygon and a point on it in each of the two tiles. The extents move into the corner branch, since only those lookups use them.

PickPointOnTile calls QueryPolygonsInTile over the whole tile bounds with the filter, so the distance from a corner no longer matters. For the start it takes the first polygon reported and its closest point to `bmin`. For the end it takes the last polygon reported and its closest point to `bmax`. Choosing opposite ends of the list matters when the set has only one filled tile, because `first` and `last` are then the same slot. Taking the polygon nearest the tile centre for both ends would give the same polygon and the same point twice.

For the example tile, the in-tile query covers 0 to 40 and reports the one polygon, so both references name it, provided its flags pass the filter. The closest points are (10, 1, 10) and (30, 1, 30). The search starts and ends on the surface, the ray cast has a real distance to cover, and the wall distance is measured from a point on the polygon. If the tile held three such polygons, the start would come from `found[0]` and the end from `found[2]`, which gives the path search something to cross.

Where a polygon already reaches both corners, the second search adds little: for one flat polygon over the whole tile, the closest points lie directly above or below the corners. I accept that repetition. The work per input is still limited, since each call creates its own query with 256 nodes and goes through the same search code. A fresh query also means that a failure in the second search cannot be caused by state left over from the first.

Some tiles report nothing that the filter passes, for instance when every polygon has flags 0. The helper returns 0 in that case, and also when ClosestPointOnPoly does not succeed. SearchAcross then leaves the matching position at the corner, so the uninitialized point buffer is never read. If only the end is missing, the start polygon still feeds the ray cast and wall distance. If the start is missing, the search gets a zero reference, exactly as it does today after a failed lookup.

The helper can also check something that the file does not check so far. TiledNavMesh documents that a filtered in-tile query reports only polygons that pass the filter, and NavMeshQuery has PassesFilter, which answers the same question by reference. I check each reported polygon against it, together with the usual count limit of 64. I make no claim about the shape or length of the path between the points, because an arbitrary tile set may leave them unconnected.

The rest follows from having `start` and `end` as plain pointers. FindStraightPath, Raycast and FindDistanceToWall take those instead of reading the tile headers, so both kinds of ends go through the same calls and the same checks. The two descriptive comments that speak of a single search between corners have to mention the second one. The entry function calls SearchAcross twice under the existing `first != nullptr` condition, with the corner search first.

A useful saved input is the inset tile above, because its ray cast and wall distance run only through the second search. A single tile with several separate polygons would cover the choice of first and last, and one whose polygons all have flags 0 would cover the zero return. It remains to be checked, by replaying the existing corpus, that none of the saved inputs fails in queries it did not reach before. Such a failure would probably be a finding about the library and no reason to weaken these checks.

@@ -1,7 +1,8 @@
 // Baked navigation tile sets on outside bytes: whatever the bytes, a status word; a set that
 // loads answers its in-tile queries, link walks, nearest polygons, a path search between two
-// points of its bounds, the straight path, a ray cast and the distance to the nearest wall within
-// the tile data it copied, each walk within its step limit.
+// points of its bounds and another between two points on its polygons, and for both the straight
+// path, a ray cast and the distance to the nearest wall within the tile data it copied, each walk
+// within its step limit.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -14,7 +15,8 @@
 {
 // Loads the input as a tile set and, only if that succeeds, questions the resulting mesh. Each
 // filled tile is first examined alone, through its polygons and their links; then one search runs
-// from the lowest corner of the first filled tile to the highest corner of the last. The checks
+// from the lowest corner of the first filled tile to the highest corner of the last, and another
+// from a point on a polygon of the first to a point on a polygon of the last. The checks
 // cover returned counts, references and link indices, while the status of several queries is
 // ignored because failure is a valid answer. The mesh must outlive the query object, which works
 // on it by pointer.
@@ -59,7 +61,33 @@
         }
     }
 }
-void SearchAcross(const TiledNavMesh& mesh, const MeshTileSlot& first, const MeshTileSlot& last)
+// Where a search starts and ends: at the tile corners, with whatever polygon a small box around
+// each one finds, or at points on polygons taken from anywhere in the two tiles.
+enum class SearchEnds
+{
+    AtCorners,
+    OnPolygons,
+};
+// Picks the first polygon reported in the tile and its point closest to the lowest corner, or the
+// last one and its point closest to the highest corner. Returns zero when there is no such
+// polygon or point; the point is then not to be read.
+PolyRef PickPointOnTile(const TiledNavMesh& mesh, const NavMeshQuery& query, const QueryFilter& filter,
+                        const MeshTileSlot& tile, bool takeLast, float* point)
+{
+    const NavMeshTileHeader& header = *tile.header;
+    PolyRef found[64];
+    const int count = mesh.QueryPolygonsInTile(&tile, header.bmin, header.bmax, found, 64, &filter);
+    TOVAK_FUZZ_CHECK(count >= 0 && count <= 64);
+    // The filtered query and the test by reference have to agree.
+    for (int i = 0; i < count; ++i)
+        TOVAK_FUZZ_CHECK(query.PassesFilter(found[i], &filter));
+    if (count == 0)
+        return 0;
+    const PolyRef ref = takeLast ? found[count - 1] : found[0];
+    const NavStatus status = query.ClosestPointOnPoly(ref, takeLast ? header.bmax : header.bmin, point);
+    return NavStatusSucceeded(status) ? ref : 0;
+}
+void SearchAcross(const TiledNavMesh& mesh, const MeshTileSlot& first, const MeshTileSlot& last, SearchEnds ends)
 {
     NavMeshQuery* query = NavMeshQuery::Create();
     if (query == nullptr || NavStatusFailed(query->Init(&mesh, 256)))
@@ -68,13 +96,29 @@
         return;
     }
     QueryFilter filter;
-    const float extents[3] = {4.0f, 8.0f, 4.0f};
+    // The corners, unless a point on a polygon takes their place below.
+    const float* start = first.header->bmin;
+    const float* end = last.header->bmax;
+    float startPoint[3], endPoint[3];
     // Zeroed because the lookups' status is ignored: a lookup that writes nothing then still reads
     // as no polygon.
     PolyRef startRef = 0, endRef = 0;
-    (void)query->FindNearestPoly(first.header->bmin, extents, &filter, &startRef, nullptr);
-    (void)query->FindNearestPoly(last.header->bmax, extents, &filter, &endRef, nullptr);
-    NavStatus status = query->InitSlicedFindPath(startRef, endRef, first.header->bmin, last.header->bmax, &filter);
+    if (ends == SearchEnds::AtCorners)
+    {
+        const float extents[3] = {4.0f, 8.0f, 4.0f};
+        (void)query->FindNearestPoly(start, extents, &filter, &startRef, nullptr);
+        (void)query->FindNearestPoly(end, extents, &filter, &endRef, nullptr);
+    }
+    else
+    {
+        // Opposite ends of the reported polygons, so that a single filled tile can still give two
+        // different ones.
+        startRef = PickPointOnTile(mesh, *query, filter, first, false, startPoint);
+        endRef = PickPointOnTile(mesh, *query, filter, last, true, endPoint);
+        start = startRef != 0 ? startPoint : start;
+        end = endRef != 0 ? endPoint : end;
+    }
+    NavStatus status = query->InitSlicedFindPath(startRef, endRef, start, end, &filter);
     // Bounds the search to 64 rounds of 16 iterations, 1024 in all, even if it still reports
     // progress.
     for (int round = 0; round < 64 && NavStatusInProgress(status); ++round)
@@ -92,8 +136,7 @@
         std::uint8_t flags[16];
         PolyRef refs[16];
         int cornerCount = 0;
-        (void)query->FindStraightPath(first.header->bmin, last.header->bmax, path, count, corners, flags, refs,
-                                      &cornerCount, 16);
+        (void)query->FindStraightPath(start, end, path, count, corners, flags, refs, &cornerCount, 16);
         TOVAK_FUZZ_CHECK(cornerCount >= 0 && cornerCount <= 16);
     }
     // The ray cast and wall distance need only a start polygon, so they run even when the path
@@ -103,11 +146,10 @@
         float t = 0.0f, hit[3], normal[3];
         PolyRef visited[32];
         int visitedCount = 0;
-        (void)query->Raycast(startRef, first.header->bmin, last.header->bmax, &filter, &t, hit, normal, visited,
-                             &visitedCount, 32);
+        (void)query->Raycast(startRef, start, end, &filter, &t, hit, normal, visited, &visitedCount, 32);
         TOVAK_FUZZ_CHECK(visitedCount >= 0 && visitedCount <= 32);
         float distance = 0.0f;
-        (void)query->FindDistanceToWall(startRef, first.header->bmin, 8.0f, &filter, &distance, hit, normal);
+        (void)query->FindDistanceToWall(startRef, start, 8.0f, &filter, &distance, hit, normal);
     }
     NavMeshQuery::Destroy(query);
 }
@@ -139,7 +181,10 @@
         }
         // A set may load without any filled slot; when first is set, last is too.
         if (first != nullptr)
-            SearchAcross(*mesh, *first, *last);
+        {
+            SearchAcross(*mesh, *first, *last, SearchEnds::AtCorners);
+            SearchAcross(*mesh, *first, *last, SearchEnds::OnPolygons);
+        }
     }
     TiledNavMesh::Destroy(mesh);
     return 0;
